The Data page of the About window lists the facts support asks for, but its two buttons can only write them to an HTML file. A user who answers a support mail has to save that file, find it again and attach it, even when support wants a single folder path. Let the user put the listed facts on the clipboard as plain text, either the whole table or just the selected rows, one line per fact with its key and value. Copying the whole table should give a short visible confirmation. Saving and collecting must work as before.

The data page fills a grid with key and value cells and then offers two ways out of it, `btnDataSave` and `btnDataCollect`. The header comment says it plainly: both buttons write the grid to an HTML file through `SaveToFile`. For a page whose purpose is to answer support questions, that is a detour. Most of those answers go into a mail or a web form, where text can be pasted directly and an HTML file has to be attached.

Qt already gives an item view a copy key, but it takes only the text of the current cell. That is handy for one path, yet it loses the key beside the value and cannot take several rows. I leave that key alone, because someone may rely on getting the bare value. What is missing is a copy that keeps key and value together, for the whole table or for a chosen part.

I want two entry points with clearly different scopes. A button copies every data row regardless of the selection, and a context menu entry on the grid copies the selected rows. A single button that follows the selection would be shorter, but it has a trap. One stray click on a cell selects it, and the user would then send one line to support while believing the whole table was copied.

The clipboard form should be plain text with one `Key: Value` line per row. Reusing the HTML form of the grid would be possible, but it produces a whole page, and pasting its source into a plain text field gives markup instead of facts. Tab-separated columns are the other candidate. They suit a spreadsheet, but in a mail with a proportional font they do not line up, whereas a colon stays readable everywhere.

As an example, take two rows, `Options file` with the value `/home/u/config/options.ini` and `Note` with an empty value. Today a click on either button can only lead to an HTML file holding them, and the clipboard stays as it was. With the new button the clipboard holds `Options file: /home/u/config/options.ini`, a line break, and then `Note:`. The blank after the colon appears only when there is a value, so an empty fact leaves no trailing blank. There is no line break after the last line, so pasting into a single-line field works for a single row.

The promise of one line per fact needs a small guard. A value that contains a line break would otherwise spread over two lines, and the second would look like a row without a key. `OnOneLine` therefore turns each run of carriage returns and line feeds into one blank, so `a\r\nb` becomes `a b`. It compares single bytes, which is safe for UTF-8, because those two bytes never occur inside a multi-byte character. Other blanks stay as they are, since a path may contain two in a row.

The heading must stay out of the text. The loading loop writes data row `i` to grid row `i + 1`, so row 0 is the heading, and the grid probably reports it as its one fixed row. I start the walk at `FixedRows()` instead of a literal 1, so the copy follows whatever heading the grid really has. A line reading `Key: Value` at the top would only puzzle the reader.

For the selection I ask the selection model whether a row intersects it. Any selected cell then brings in its whole row, which is what a user expects after clicking just the value. It also means that two selected cells of the same row yield one line, and that rows come out in table order whatever order they were clicked in. If only the heading is selected, the result is an empty list.

An empty list should not reach the clipboard, because it would wipe what the user had there. The menu entry is therefore disabled while no data row is selected, and its state is refreshed on `itemSelectionChanged`. I compute the first state with the same lambda instead of assuming that a freshly loaded grid has no selection. The lambda only looks at row numbers and never reads cell texts, so it stays cheap and does not depend on the cells being filled when the signal arrives.

Writing to the clipboard is silent, and a user who sees nothing happen tends to click again. After the button copies, I show a tooltip just below it with the existing built-in message `kLgMsgDone`. A message box would demand another click for a success, and a new message would have to be declared outside this code. The menu entry needs no such sign, because the menu closing already shows that it was taken.

The helpers can be free functions in the unnamed namespace beside `Q`. They need only the grid's public members `FixedRows` and `Cell`, together with the row count and selection model from Qt, so the class declaration stays untouched. Splitting the choice of rows from the copying lets the menu entry use the first half for its enabled state. The functions take the grid by const reference, which makes it clear that copying changes neither the content nor the modified flag.

Both new controls get object names, like the existing buttons. The window texts collect the captions of named buttons and actions below the window, so these captions become translatable without further code. The action has the grid as its parent and is also added to the grid's action list, because `Qt::ActionsContextMenu` builds the menu from that list.

I create the copy button after `save` and `collect`, so that it follows them in the focus chain. A dialog picks its default button along that chain, and a new button ahead of `save` could change what Enter does. In the layout it goes before the stretch, at the left edge, apart from the two buttons that write files. The lambdas of those two keep their behaviour, and the callers of `SaveDataTo` and `CollectDataInto` are not affected. The header comment has to change, though, because it speaks of both buttons and there will be three.

A test should click the new button and check that the clipboard has one line per data row, without the heading and without a final line break. It should then select one value cell, trigger the menu action and expect exactly that row's line. Selecting nothing, or only the heading, should leave the action disabled. A cell set to a text with a carriage return and line feed should still give a single line, and an empty value should end at the colon.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog from two tab pages: the program facts, and a Key/Value grid filled from
- * CollectAboutData. The window texts then translate it. Both buttons of the data page write the
- * grid to an HTML file through SaveToFile, and Written turns a failed write into a warning.
+ * CollectAboutData. The window texts then translate it. Two buttons of the data page write the
+ * grid to an HTML file through SaveToFile, and Written turns a failed write into a warning. A third
+ * button and the context menu of the grid put its rows on the clipboard as plain text.
  */
 #include "ui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "text/builtin_messages.h"
 #include "text/language_controller.h"
@@ -25,6 +32,52 @@
 // Takes the length from the view, so the text needs no terminating null.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which data rows of the grid a copy takes.
+enum class TCopyRange { AllRows, SelectedRows };
+
+// Puts `text` on one line: every run of line breaks in it becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
+// The row numbers of the data rows in `range`, in table order. Heading rows never count, and one
+// selected cell is enough to select its row.
+std::vector<int32_t> DataRows(const TkxStringGrid& grid, TCopyRange range) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  std::vector<int32_t> rows;
+  for (int32_t row = grid.FixedRows(); row < grid.rowCount(); ++row) {
+    if (range == TCopyRange::AllRows || selection->rowIntersectsSelection(row, QModelIndex())) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Puts `rows` on the clipboard as plain text: one "Key: Value" line per row, no final line break.
+void CopyRows(const TkxStringGrid& grid, const std::vector<int32_t>& rows) {
+  std::string text;
+  for (const int32_t row : rows) {
+    if (!text.empty()) text += '\n';
+    text += OnOneLine(grid.Cell(0, row)) + ":";
+    const std::string value = OnOneLine(grid.Cell(1, row));
+    // An empty value leaves no blank behind the colon.
+    if (!value.empty()) text += " " + value;
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
 }
 
 }  // namespace
@@ -98,10 +151,26 @@
   grid_->Load(cells);
   grid_->resizeColumnToContents(0);
 
+  auto* copy_rows = new QAction("Copy selected rows", grid_);
+  copy_rows->setObjectName("acDataCopyRows");
+  grid_->addAction(copy_rows);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_rows, &QAction::triggered, this,
+          [this] { CopyRows(*grid_, DataRows(*grid_, TCopyRange::SelectedRows)); });
+  // Without a selected data row the action is off, so it never empties the clipboard.
+  const auto update_copy_rows = [this, copy_rows] {
+    copy_rows->setEnabled(!DataRows(*grid_, TCopyRange::SelectedRows).empty());
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, copy_rows, update_copy_rows);
+  update_copy_rows();
+
   auto* save = new QPushButton("Save...", page);
   save->setObjectName("btnDataSave");
   auto* collect = new QPushButton("Collect data for support...", page);
   collect->setObjectName("btnDataCollect");
+  // Created after the other two, so that it also follows them in the focus chain.
+  auto* copy = new QPushButton("Copy all", page);
+  copy->setObjectName("btnDataCopy");
   connect(save, &QPushButton::clicked, this, [this] {
     QFileDialog dialog(this, Q(language_.GetMessage(kLgMsgAboutSaveDataTitle)), QString(), "HTML (*.html *.htm)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -117,7 +186,14 @@
     const QString folder = QFileDialog::getExistingDirectory(this, Q(language_.GetMessage(kLgMsgSelectOutputDir)));
     if (!folder.isEmpty()) CollectDataInto(folder.toStdString());
   });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The button ignores the selection: a stray click on a cell must not shorten the copy.
+    CopyRows(*grid_, DataRows(*grid_, TCopyRange::AllRows));
+    // Copying shows nothing by itself, so a tooltip below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), Q(language_.GetMessage(kLgMsgDone)), copy);
+  });
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(collect);
   buttons->addWidget(save);
